When a benchmark search finds the wrong number of hosts or agents, the error gives only the two counts, so a ping that could not run looks like hosts that stayed silent. The error should also say when the ping itself failed, and how many hosts went unpinged because a send failed or another ping job was running.

The ping function given to search already receives everything needed to explain a bad run. DoPingLsPing returns a code and fills one byte per host in results, but the lambda only adds up the elapsed time and passes the code on. The later check on hosts and found therefore has just two numbers to report. Its message is the same whether the ping engine could not be created, another job held the ping mutex, or the hosts really did not answer.

I keep the ping outcome beside the ping time, in variables that start afresh for each search, and use it only when the check has already failed. Stopping on a non-zero code directly would be a second reason to abort a run, and I want the conditions for a valid measurement to stay as they are. For the code itself I use PingFailureText, which the engine already provides for a failed batch ping, so the benchmark needs no table of its own. That text alone is not enough, because a job can return 0 and still mark hosts PING_SEND_FAILED or PING_MUTEX_BUSY, so I count those two bytes as well.

The bytes are counted only when the code is 0, since a failed call may not have filled them. If the function runs more than once in a search, the first non-zero code is kept and the counts add up. Counting happens after the ping time is taken, so ping does not include it; the whole-search time does, but a pass over at most a few hundred bytes is negligible there.

Suppose DoPingLsPing returns 4, which means that the engine could not be created, and no host is found. Today the error is "found 0 hosts and 0 agents"; with the change, "; " and the text for code 4 follow it. If the code is 0 and all 256 bytes are PING_MUTEX_BUSY, the same message gains "; 256 hosts not pinged: another ping job was running". A search that finds 256 hosts but 19 agents after a clean ping still reads "found 256 hosts and 19 agents". Those three cases are the ones to check by hand.

@@ -61,11 +61,21 @@
         }
         CPingRage search;
         double ping = 0;
+        // How the ping went, to explain a search that finds the wrong hosts.
+        int pingCode = 0;
+        long long sendFailed = 0;
+        long long mutexBusy = 0;
         search.SetPingFunction(
             [&](std::span<const std::string> hosts, std::span<BYTE> results, DWORD* elapsed) {
                 const auto begin = std::chrono::steady_clock::now();
                 const int code = snmp::DoPingLsPing(hosts, results, elapsed);
                 ping += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+                if (code == 0) {
+                    sendFailed += std::count(results.begin(), results.end(), snmp::PING_SEND_FAILED);
+                    mutexBusy += std::count(results.begin(), results.end(), snmp::PING_MUTEX_BUSY);
+                } else if (pingCode == 0) {
+                    pingCode = code;
+                }
                 return code;
             });
         const auto begin = std::chrono::steady_clock::now();
@@ -85,9 +95,18 @@
             found += version == 1 ? 1 : 0;
         }
         if (hosts != 256 || found != kAgents) {
-            state.SkipWithError(
-                ("found " + std::to_string(hosts) + " hosts and " + std::to_string(found) + " agents")
-                    .c_str());
+            std::string text =
+                "found " + std::to_string(hosts) + " hosts and " + std::to_string(found) + " agents";
+            if (pingCode != 0) {
+                text += "; " + PingFailureText(pingCode);
+            }
+            if (sendFailed > 0) {
+                text += "; " + std::to_string(sendFailed) + " hosts not pinged: sending failed";
+            }
+            if (mutexBusy > 0) {
+                text += "; " + std::to_string(mutexBusy) + " hosts not pinged: another ping job was running";
+            }
+            state.SkipWithError(text.c_str());
             break;
         }
     }
